Oversized input on standard input or another stream is refused too late. ReadSource promises to read such a stream no further than one byte past the limit. Today it can sit waiting for the writer to send much more, or to close, although the limit is already exceeded. It should refuse the source as soon as the first byte past the limit has arrived, with the same message as now. Also make sure that a "cannot read" message always gives the reason of the open or read that failed, not an errno value left by later work. Input within the limit must read as before.

ReadAll reads in a loop and asks fread for sizeof buffer, that is 65536 bytes, on every pass, no matter how much of the limit is left. The size check comes only after fread returns. On a pipe, fread returns when it has the full count, or at end of file or an error. So the check against maxBytes can be held up by bytes that no longer matter to the answer.

Take maxBytes 100000 and a writer that sends 100001 bytes on standard input and then keeps the pipe open. The first fread returns 65536 bytes, which leaves room for 34464. The second fread asks for 65536 bytes, but only 34465 are available, so it blocks until the writer sends 31071 more bytes or closes. The source is already one byte too large, yet no InputError is thrown. The header states that streams are read no further than one byte past the limit, so this is a broken promise and not merely a slow path.

The cause is the size of the request, so I fix it there. Each pass computes the remaining room as maxBytes - bytes.size() and asks for at most one byte more than that. In the example the second request becomes 34465 bytes, fread returns as soon as they are there, and 34465 is more than the room of 34464, so TooLarge is thrown at once. Its message is built from the same name and limit as before.

The extra byte has to stay in the request. If I asked for exactly the remaining room, a source of 100000 bytes and one of 100001 would look the same after the last read, and a longer one would be cut off silently or need a separate probe. With room + 1, a source of exactly 100000 bytes gives 65536 and then 34464 bytes. The second count is short of 34465, so the loop ends normally and the whole text is returned.

The addition needs some care. For the largest possible maxBytes and an empty string, room + 1 wraps to 0, and a loop that requests 0 bytes never sees a short read. I therefore take the minimum of the room and sizeof buffer - 1 first and add 1 afterwards. The result always lies between 1 and 65536. A limit of 0 also works: the request is one byte, an empty source passes, and any byte is refused. The subtraction itself stays safe, because the check still precedes the append and bytes.size() never exceeds maxBytes.

The end-of-data test has to compare the count with what was requested on that pass. Once the size check has passed, a count below the request means end of file or an error, so ferror can be consulted right there and the function can return from inside the loop. Moving to read on the file descriptor would be another option, but it would bypass whatever stdio has already buffered for stdin. Staying with fread avoids that risk. The stream's own buffer may still take in what is already waiting in the pipe, but that does not make fread wait once the request is satisfied.

The second weakness is the reason in the error text. After a failed fread, the present code appends to bytes and only then passes errno to std::strerror. The append may allocate, and a successful library call is allowed to change errno, so the message could name the wrong reason. I copy errno immediately after fread and use that copy.

The fopen failure in ReadSource has the same weakness in a smaller form. The message is assembled in one expression that joins strings and reads errno, and nothing guarantees that errno is read before the first allocation. Saving it right after fopen closes that gap. Since both places then build the same text from a name and a saved error number, a small helper beside TooLarge keeps the wording "cannot read NAME: REASON" in one place, so the text that callers receive keeps its form.

The up-front fstat check for regular files stays as it is, since it already refuses an oversized file before any content is read. The comments do need attention. The one on ReadAll should say when the refusal happens, the worked example with 100000 should show the new request size, and the remark about pipes and devices should say where the running count stops them.

A test should feed a pipe one byte more than a small limit, keep the write end open, and expect the InputError without closing it. It should also pin a source of exactly the limit, one of limit plus one that does end, an empty source with limit 0, and a limit above 65536 so that more than one pass runs. For the reason text, opening a missing path and reading a directory are simple cases to check. The saved errno itself is hard to provoke in a test, so that part rests on reading the code.

@@ -4,12 +4,14 @@
  * converts the text to engine bytes. ReadSource gives a Source, PrepareBody and PrepareTitle turn
  * it into ByteText, and SummarizeDocument runs that Document on its own controls and workspace and
  * copies the results into an Outcome. Nothing is shared between calls, so each document is
- * independent.
+ * independent. ReadSource refuses a stream at the first byte past the limit, without waiting for
+ * the rest of it.
  */
 #include "cli/document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +29,37 @@
   throw InputError(name + " is larger than the limit of " + ByteLimitText(maxBytes));
 }
 
-// ReadAll reads to the end, or throws once more than `maxBytes` bytes have come.
+// CannotRead takes the errno value its caller saved right after the failed call, because building
+// the message may itself change errno.
+[[noreturn]] void CannotRead(const std::string& name, int error) {
+  throw InputError("cannot read " + name + ": " + std::strerror(error));
+}
+
+// ReadAll reads to the end, or throws as soon as one byte more than `maxBytes` has come. It never
+// asks for more than that one byte past the limit, so a pipe that is too long is refused without
+// waiting for its writer to fill the buffer or to close.
 std::string ReadAll(std::FILE* file, const std::string& name, std::size_t maxBytes) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
     // bytes.size() never exceeds maxBytes, because the throw comes before the append, so this
-    // subtraction cannot wrap. With maxBytes 100000, the first read keeps 65536 bytes and a second
-    // full read of 65536 exceeds the remaining 34464, so it throws.
-    if (n > maxBytes - bytes.size()) TooLarge(name, maxBytes);
+    // subtraction cannot wrap.
+    const std::size_t room = maxBytes - bytes.size();
+    // The 1 is added after the minimum is taken, so it cannot wrap either, even for the largest
+    // maxBytes. With maxBytes 100000, the first request is 65536 bytes and the second 34465: one
+    // more than the remaining 34464, so filling it proves that the source is too large.
+    const std::size_t wanted = std::min(room, sizeof buffer - 1) + 1;
+    const std::size_t n = std::fread(buffer, 1, wanted, file);
+    // Saved here because the append below may change errno.
+    const int readError = errno;
+    if (n > room) TooLarge(name, maxBytes);
     bytes.append(buffer, n);
-    // A short read means end of file or an error; ferror below tells them apart.
-    if (n < sizeof buffer) break;
-  }
-  if (std::ferror(file)) {
-    throw InputError("cannot read " + name + ": " + std::strerror(errno));
-  }
-  return bytes;
+    // A short read means end of file or an error; ferror tells them apart.
+    if (n < wanted) {
+      if (std::ferror(file)) CannotRead(name, readError);
+      return bytes;
+    }
+  }
 }
 
 // CheckText throws InputError for a NUL byte or for bytes that are not valid in `encoding`.
@@ -168,10 +183,11 @@
   errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                        &std::fclose);
-  if (!file) throw InputError("cannot read " + path + ": " + std::strerror(errno));
+  const int openError = errno;
+  if (!file) CannotRead(path, openError);
   struct stat info {};
   // Only a regular file whose fstat succeeds is measured up front. Pipes and devices rely on
-  // ReadAll's running count.
+  // ReadAll's running count, which stops them at the first byte past the limit.
   if (fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<unsigned long long>(info.st_size) > maxBytes) {
     TooLarge(path + " (" + std::to_string(info.st_size) + " bytes)", maxBytes);
